The circle test-data file goes to a path fixed at compile time unless the host calls vela_setTestDatei. A host that never makes that call gives its user no way to move the file or to turn it off without a rebuild. Let the environment variable VELA_TESTDATEI supply the default path. It should apply whenever the host has set no path, including after a reset or a null argument. An empty value should switch the file off, and so should one over the existing length limit. A path set by the host keeps precedence, and without the variable the built-in path still applies.

The path of the test-data file lives in the static array Pfad, which is initialised from the macro VELA_TESTDATEI. The same built-in text comes back through kStandardPfad in resetTestDatei and when vela_setTestDatei receives null. The one other source is a text passed to vela_setTestDatei. A host that never calls that function therefore always opens the compiled-in path, and the person running it cannot influence that. The header describes the function as an extension to the interface, so a host that never calls it is probably a normal case.

An environment variable fits this gap because it needs neither a new exported function nor a change in the host. I give it the name VELA_TESTDATEI, which the macro for the built-in path already carries. The two do not collide, since the preprocessor does not expand macros inside the string literal handed to std::getenv. Precedence is simple: a path from the host wins, then the variable, then the built-in path. Hosts that pass an empty text to keep the file off must keep getting exactly that, whatever the environment contains.

The main question is when to read the variable. Filling Pfad from the environment in its initialiser would turn a constant initialisation into a dynamic one, and the value would then be frozen at load time. I prefer to remember in a flag, PfadVomHost, whether the host has chosen a path. When it has not, oeffneTestDatei looks up the default just before it tests Pfad for emptiness. Both ways back to the default then only clear the flag, and the two strcpy calls disappear. A variable that the process sets after loading also takes effect at the next opening.

The flag is necessary because Pfad alone cannot express the state. An empty Pfad already means that no file is written, so it cannot also mean that the host has set nothing. With static storage the flag starts as false and Pfad starts empty. That is safe, because the opening function fills Pfad from the default before looking at it.

The value of the variable can have any length, so it needs the same limit as a path from the host. I move the bounded copy out of vela_setTestDatei into a helper, setzePfad, that both sources use. The alternative is to hand the result of getenv straight to fopen, but then an overlong path would be treated differently depending on where it came from. The helper keeps the present rule: a path of more than 259 characters leaves Pfad empty instead of truncated.

Take a host that never sets a path and a variable holding /tmp/kreis.dat. Today the variable is ignored and fopen gets the built-in path; afterwards it gets /tmp/kreis.dat. If the variable holds 300 letters, the counting loop stops at 260, n becomes 0 and no file is opened. If the host passes an empty text while the variable holds /tmp/kreis.dat, Pfad is empty and the flag is true, so the opening function returns without a file, as it does now.

A variable that exists but is empty counts as a deliberate choice and switches the file off, which is why standardPfad tests for null and not for an empty text. On Windows, the usual set command with nothing after the equals sign removes the variable, so the built-in path applies again there. A user on that platform can name the NUL device to discard the output. The comment on vela_setTestDatei has to say what the default now consists of, while the header's statement that null restores the default path remains correct.

Tests should pin down the order of precedence: the variable alone, the variable against a host path, and the variable against an empty text from the host. They should also cover null after a host path, a reset after a host path, an empty variable where the platform allows one, and values of 259 and 260 characters. Each of these tests must restore the environment afterwards, because the value is read again at every opening that uses the default.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vela.h"
@@ -24,8 +25,27 @@
 constexpr const char *kStandardPfad = VELA_TESTDATEI;
 constexpr size_t kPfadMax = 259;
 
-char Pfad[kPfadMax + 1] = VELA_TESTDATEI;  // configured path; empty: no file is written
-char Puffer[4096];                         // stream buffer, so that stdio allocates none
+char Pfad[kPfadMax + 1];  // path of the file; empty: no file is written
+bool PfadVomHost;         // the host has set Pfad; if not, each opening looks up the default
+char Puffer[4096];        // stream buffer, so that stdio allocates none
+
+// Copies pfad to Pfad. A path longer than the limit leaves Pfad empty, which
+// switches the file off, rather than writing to a truncated name.
+void setzePfad(const char *pfad) {
+  // Count at most one character more than fits, to tell a long path apart.
+  size_t n = 0;
+  while (n <= kPfadMax && pfad[n] != '\0') ++n;
+  if (n > kPfadMax) n = 0;
+  std::memcpy(Pfad, pfad, n);
+  Pfad[n] = '\0';
+}
+
+// The path that applies while the host has set none: the environment variable
+// VELA_TESTDATEI if it exists, even an empty one, else the built-in path.
+const char *standardPfad() {
+  const char *umgebung = std::getenv("VELA_TESTDATEI");
+  return umgebung != nullptr ? umgebung : kStandardPfad;
+}
 
 // Decimal digits of v at the end of the buffer that ends at ende; returns
 // the first character.
@@ -45,6 +65,7 @@
 
 void oeffneTestDatei() {
   schliesseTestDatei();
+  if (!PfadVomHost) setzePfad(standardPfad());
   if (Pfad[0] == '\0') return;
   TestDatei = std::fopen(Pfad, "wb");
   if (TestDatei != nullptr) std::setvbuf(TestDatei, Puffer, _IOFBF, sizeof Puffer);
@@ -73,24 +94,16 @@
 
 void resetTestDatei() {
   schliesseTestDatei();
-  std::strcpy(Pfad, kStandardPfad);
+  PfadVomHost = false;
 }
 
 }  // namespace vela
 
-// Null restores the default path, an empty text switches the file off. A
-// path longer than the limit switches it off as well rather than writing
-// to a truncated name.
+// Null restores the default path (the environment variable VELA_TESTDATEI,
+// else the built-in path). An empty text switches the file off, and so does
+// a path longer than the limit. A path set here overrides the environment.
 extern "C" void VELA_CALL vela_setTestDatei(const char *pfad) {
   using namespace vela;
-  if (pfad == nullptr) {
-    std::strcpy(Pfad, kStandardPfad);
-    return;
-  }
-  // Copy at most one character more than fits, to tell a long path apart.
-  size_t n = 0;
-  while (n <= kPfadMax && pfad[n] != '\0') ++n;
-  if (n > kPfadMax) n = 0;
-  std::memcpy(Pfad, pfad, n);
-  Pfad[n] = '\0';
+  PfadVomHost = pfad != nullptr;
+  if (PfadVomHost) setzePfad(pfad);
 }
